Whether file output goes through the file text stream can only be chosen by code that calls AsyncToXmlFile. A deployed program that never makes that call stays on in-memory output, and trying the other path means rebuilding it. Please let the environment variable ASYNC_TO_XML_FILE choose for such a program: 1, on, true or yes, in upper or lower case, turns asynchronous output on, and any other value, or none, leaves it off. A program that does call AsyncToXmlFile must get the value it passes, whatever the environment says.

The switch today is a single std::atomic<bool>, g_asyncToXmlFile, which starts as false. AsyncToXmlFile stores into it and detail::AsyncToXmlFileEnabled loads it, and nothing else decides its value. So a program that never calls the setter always gets false. The public header describes false as producing documents in memory and writing them in one piece, and true as writing through a CFileTextStream while they are produced. Which of the two is better probably depends on document size and on the disk, and those are known where the program runs rather than where it is built.

An environment variable suits that need, because it requires no new declaration and no change in the calling program. I name it ASYNC_TO_XML_FILE after the function it stands in for, so that someone who knows one can guess the other. It must rank below the function. A program that passes false may have a reason, for example that it reads the file back at once, and an operator's setting should not overrule it silently.

The obvious shortcut is to keep the bool and initialise it from std::getenv. I decide against that because it turns a constant initialisation into a dynamic one. If a static object in another source file called AsyncToXmlFile(true) from its constructor before this initialiser ran, the initialiser would then overwrite the true with the environment's answer. A constant-initialised atomic has no such ordering problem.

A bool also cannot tell "nobody has chosen" from "somebody chose false", and precedence rests on exactly that difference. So the atomic holds an AsyncMode with three values: Undecided, Off and On. It starts as Undecided, the setter stores Off or On, and the environment is consulted only when AsyncToXmlFileEnabled finds Undecided. Once that has happened the answer is stored, so later calls cost a load and a comparison and do not go back to std::getenv.

That first query now writes, so I have to consider a setter running on another thread at the same moment. A plain store of the environment's answer could land after the setter's store and discard it. compare_exchange_strong avoids this: it replaces the value only if it is still Undecided, and on failure it loads the current value into mode, which is then what the function returns. Two threads that both make the first query are harmless as well, since one of them stores and the other picks up what was stored. Relaxed ordering remains enough, because the mode guards no other data.

For the values I accept 1, on, true and yes, compared without regard to ASCII case. Anything else means off, including 0, false, an empty string and a misspelling. Throwing for an unknown word is not possible, since AsyncToXmlFileEnabled is noexcept, and falling back to the existing default is the mildest outcome. I fold the case by hand instead of with std::tolower, so the result does not depend on the locale the program has set. The comparison takes the length into account, so "1 " with a trailing space is not "1" and counts as off.

Take a program started with ASYNC_TO_XML_FILE=On that never calls the setter. At present AsyncToXmlFileEnabled returns false, because the atomic still holds its initial false. With the new code the first query finds Undecided, reads "On", folds it to "on", finds it in kOnWords, stores AsyncMode::On and returns true. If the same program first calls AsyncToXmlFile(false), the atomic holds Off, the variable is not read at all, and the result is false both now and afterwards.

Existing callers keep their results. The benchmark that calls AsyncToXmlFile(true) still gets true, and the tests that pass false or a parameter still get what they pass. With the variable unset, std::getenv returns null, the mode becomes Off, and the query returns false as it does today. One thing lags behind: the comment on the declaration of AsyncToXmlFileEnabled says "false until then", which no longer covers a process started with the variable set. Its wording should be widened separately, as should the public description of the default.

Reading the variable once has a consequence worth stating in a comment. A program may still call setenv early in main, but a change after the first query has no effect. I think this is right for a setting that is meant to be fixed before serialisation starts. It also keeps std::getenv out of later serialisation, where it could race with a setenv elsewhere in the process.

Tests have to respect the same rule, because once a process has decided, it never returns to Undecided. Each environment case therefore needs a fresh process that sets the variable before its first query. I would pin down On giving true, 0 and an unknown word giving false, an unset variable giving false, and an explicit AsyncToXmlFile(false) winning over a variable set to 1. A further check that AsyncToXmlFile(true) wins over 0 covers the other direction.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The chunked text accumulator, the in-memory text stream and the switch that
-// sends file output through the file text stream.
+// sends file output through the file text stream. A program that never sets the
+// switch takes it from the environment variable ASYNC_TO_XML_FILE.
 #include <korvel/text_stream.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <string_view>
 
 #include "xml/chunk_store.h"
 #include "xml/output_switches.h"
@@ -14,9 +17,39 @@
 
 namespace {
 
-// Set before serialisation starts and only read during it; atomic so that a
-// late change is merely late, not a data race.
-std::atomic<bool> g_asyncToXmlFile{false};
+// Decides for a program that never calls AsyncToXmlFile.
+constexpr char kAsyncVariable[] = "ASYNC_TO_XML_FILE";
+
+// The values of the variable that turn asynchronous output on, in lower case;
+// any other value leaves it off.
+constexpr std::string_view kOnWords[] = {"1", "on", "true", "yes"};
+
+enum class AsyncMode : unsigned char {
+  Undecided,  // not set by a call, and the environment not read yet
+  Off,
+  On,
+};
+
+// Meant to be set before serialisation starts; atomic so that a late change is
+// merely late, not a data race. Initialised with a constant, so that a call
+// from another file's static initialiser is not overwritten.
+std::atomic<AsyncMode> g_asyncToXmlFile{AsyncMode::Undecided};
+
+// Compares without regard to ASCII case, whatever the locale.
+bool EqualsLowerCase(std::string_view text, std::string_view lowerCase) noexcept {
+  return std::equal(text.begin(), text.end(), lowerCase.begin(), lowerCase.end(),
+                    [](char c, char lower) {
+                      return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == lower;
+                    });
+}
+
+AsyncMode AsyncModeFromEnvironment() noexcept {
+  const char* value = std::getenv(kAsyncVariable);
+  if (value == nullptr) return AsyncMode::Off;
+  const bool on = std::any_of(std::begin(kOnWords), std::end(kOnWords),
+                              [value](std::string_view word) { return EqualsLowerCase(value, word); });
+  return on ? AsyncMode::On : AsyncMode::Off;
+}
 
 }  // namespace
 
@@ -98,11 +131,24 @@
 
 // --- AsyncToXmlFile ---------------------------------------------------------
 
-void AsyncToXmlFile(bool async) { g_asyncToXmlFile.store(async, std::memory_order_relaxed); }
+void AsyncToXmlFile(bool async) {
+  g_asyncToXmlFile.store(async ? AsyncMode::On : AsyncMode::Off, std::memory_order_relaxed);
+}
 
 namespace detail {
 
-bool AsyncToXmlFileEnabled() noexcept { return g_asyncToXmlFile.load(std::memory_order_relaxed); }
+bool AsyncToXmlFileEnabled() noexcept {
+  AsyncMode mode = g_asyncToXmlFile.load(std::memory_order_relaxed);
+  if (mode == AsyncMode::Undecided) {
+    // The environment is read for the first query only. Should AsyncToXmlFile
+    // be called meanwhile, the exchange fails and mode receives its value.
+    const AsyncMode initial = AsyncModeFromEnvironment();
+    if (g_asyncToXmlFile.compare_exchange_strong(mode, initial, std::memory_order_relaxed)) {
+      mode = initial;
+    }
+  }
+  return mode == AsyncMode::On;
+}
 
 }  // namespace detail
 
